The session tests never ask for the four-index notation of hexagonal cells, although the program offers it in the reflection list, in the index columns of files and reports, and in the orientation field. A wrong third index, or a direct vector [U V T W] read as if it were [u v w], would go unnoticed. Please cover the four-index texts of a hexagonal list and the column layout. Also cover plane normals and direct vectors typed with four indices, and the refusal of indices whose third is not minus the sum of the first two.

The headers promise four-index notation in three places. `reflectionListTexts` and `indexColumns` each take a `fourIndex` flag that defaults to false, and `applyOrientationText` accepts (h k i l) or [U V T W] for a hexagonal cell. The tests use none of this, so a mistake in it would pass. What is missing is coverage, and the program itself needs no change.

The orientation part deserves the most care. For a plane, the third index is redundant and can simply be dropped. For a direct vector it cannot: [U V T W] stands for the three-index vector [2U+V U+2V W]. Code that drops T for both types still handles every plane correctly and turns the crystal to the wrong direction for most vectors. A useful test therefore has to cover both types.

A geometric fact gives expected values that do not repeat the program's arithmetic. In a hexagonal cell, a four-index direct vector with W = 0 is parallel to the normal of the plane with the same four indices. So "1 0 -1 0" must bring the reflection (1 0 0) onto the viewing axis whether it is read as reciprocal or as direct. If T were merely dropped, the direct reading would become [1 0 0], which is parallel to the normal of (2 -1 0), and the check on (1 0 0) would fail.

The three-index direct texts belong in the same table. "1 0 0" as a direct vector must lead to (2 -1 0), and "2 1 0" must lead to (1 0 0). These cases fix the difference between the two notations, and they would also catch a program that applied the four-index conversion to three numbers. I also include "1 0 -1 2" as a plane and "0 0 0 1" as a direct vector, so that the last index is exercised too. The latter is checked through (0 0 2), because (0 0 1) should be systematically absent in group 194.

Refusals need to be told apart from texts that are no orientation at all. The header gives the second sort the kind `WrongKind`, while four indices that break the rule are refused with a message, which I read as `Refused`, the default kind of a `Problem`. In "1 0 1 0" and "1 0 0 0" the third index ought to be -1, so both should give `Refused` for either type. The points must stay as they were. I check the kind and leave the wording of the message alone, since the header does not state it.

The existing orientation test already has a lambda, `apply`, that types a text, applies it, checks that the field still holds the text and returns the kind of the problem. The hexagonal test needs the same steps. Copying the body would leave two versions to keep in step, so I move it into a free function, `applyAs`, which takes the simulation and an `OrientationType`. The lambda keeps its signature and its `direct` flag and only forwards, so its calls keep their meaning and the check on the field remains in force.

For the list texts I generate a hexagonal list with two wavelengths and go through every reflection. The expected row is the three-index row with its second column replaced by h, k, -(h + k) and l. For (1 0 0) the column reads "1 0 0" without the flag and must read "1 0 -1 0" with it. Building the expectation this way also pins down that the number, the spacing and the two angles do not depend on the notation. It also avoids any assumption about the order of reflections that share a spacing.

The column layout needs literal strings, because alignment is the whole point. `indexColumns(1, -2, 3)` must give "   1  -2   3", and with the flag "   1  -2   1   3". The awkward case is an index that fills its four characters, which gets a blank before it. The computed index can do that even when the typed ones do not: 60 and 40 give -100, so the row must read "  60  40 -100   2". I also pin -100 and 1000 next to each other without the flag.

Both new tests use one cell, a = 3.2 and c = 5.2 in group 194, so it becomes a named constant with all six values written out. With `setFields` at its default limits of 2 and a d-Min of 1.0, the reflections that the table looks up have spacings from 1.6 to about 2.77 angstrom, so they should all be in the list. If one were missing, `viewVector` would report a failure.

One more path is worth a check: generation applies the orientation field itself. The hexagonal test therefore puts "1 0 -1 0" into the field before generating and expects (1 0 0) on the viewing axis straight away. I leave out four indices typed for a cell that is not hexagonal, because the header does not spell out the answer for that case. The existing tolerance of 1e-6 in `expectAlongViewAxis` should suit the hexagonal directions as well, since they go through the same 4-byte matrices as the cubic ones.

@@ -23,6 +23,9 @@
 using Texts2 = std::array<std::string, 2>;
 using Texts6 = std::array<std::string, 6>;
 using Counts = std::map<std::string, int, std::greater<>>;
+
+// A hexagonal cell, for group 194.
+const Texts6 kHexagonal{"3.2", "3.2", "5.2", "90", "90", "120"};
 
 // Reads the fields as a simulation does; the first problem, or none.
 std::optional<Problem> read(Simulation& s) {
@@ -182,6 +185,27 @@
     expectConsistentList(t.sim);
 }
 
+// With four indices i = -(h + k) stands between k and l, and the other columns stay; an index
+// that fills its column, i too, keeps a blank before it.
+TEST(Generation, FourIndexTexts) {
+    TestSimulation t;
+    setFields(t.sim, 194, kHexagonal, "1.5418", "0.7107");
+    ASSERT_TRUE(generateReflections(t.sim));
+    const ReflectionList& r = t.sim.reflections;
+    ASSERT_GT(r.count(), 0);
+    for (std::int32_t i = 0; i < r.count(); ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        auto expected = reflectionListTexts(r, t.sim.document.wavelength, i);
+        expected[1] = std::to_string(r.h[n]) + " " + std::to_string(r.k[n]) + " " +
+                      std::to_string(-(r.h[n] + r.k[n])) + " " + std::to_string(r.l[n]);
+        EXPECT_EQ(reflectionListTexts(r, t.sim.document.wavelength, i, true), expected);
+    }
+    EXPECT_EQ(indexColumns(1, -2, 3), "   1  -2   3");
+    EXPECT_EQ(indexColumns(1, -2, 3, true), "   1  -2   1   3");
+    EXPECT_EQ(indexColumns(1, -100, 1000), "   1 -100 1000");
+    EXPECT_EQ(indexColumns(60, 40, 2, true), "  60  40 -100   2");
+}
+
 // The list stops at 32,767 reflections with a message; limits whose loops would not fit 16-bit
 // indices are refused.
 TEST(Generation, SixteenBitIndices) {
@@ -338,6 +362,16 @@
     EXPECT_NEAR(v[2] / std::hypot(v[0], v[1], v[2]), 0.0, 1e-6);
 }
 
+// Types an orientation text and applies it, which leaves the field as typed; the kind of the
+// problem, or none.
+std::optional<Problem::Kind> applyAs(Simulation& s, const std::string& text, OrientationType type) {
+    s.fields.orientation = text;
+    s.fields.orientationType = type;
+    const Outcome applied = applyOrientationText(s);
+    EXPECT_EQ(s.fields.orientation, text);
+    return applied.ok() ? std::nullopt : std::optional(applied.failure().kind);
+}
+
 // Only the direction matters; the null vector gives the view of a* without a message; text that
 // is no vector, or whose numbers overflow a 4-byte float as typed or in the Cartesian frame, is
 // refused as no orientation at all and changes nothing, the field included (a generation marks
@@ -347,12 +381,7 @@
     setFields(t.sim, 221, kCubic4);
     EXPECT_TRUE(generateReflections(t.sim));
     const auto apply = [&](const std::string& text, bool direct = false) {
-        t.sim.fields.orientation = text;
-        t.sim.fields.orientationType =
-            direct ? OrientationType::Direct : OrientationType::Reciprocal;
-        const Outcome applied = applyOrientationText(t.sim);
-        EXPECT_EQ(t.sim.fields.orientation, text);
-        return applied.ok() ? std::nullopt : std::optional(applied.failure().kind);
+        return applyAs(t.sim, text, direct ? OrientationType::Direct : OrientationType::Reciprocal);
     };
     const auto first = t.sim.points.rows;
     expectAlongViewAxis(viewVector(t.sim, 0, 0, 1)); // generation applies the "0 0 1" field
@@ -397,5 +426,32 @@
     expectAlongViewAxis(viewVector(t.sim, 1, 0, 0));
 }
 
+// (h k i l) is the plane (h k l); [U V T W] is the vector [2U+V U+2V W], which for W = 0 lies
+// along the normal of the plane with the same four indices. A third index that is not minus the
+// sum of the first two is refused and turns nothing.
+TEST(Orientation, FourIndicesOfAHexagonalCell) {
+    TestSimulation t;
+    setFields(t.sim, 194, kHexagonal);
+    t.sim.fields.orientation = "1 0 -1 0"; // applied by the generation
+    ASSERT_TRUE(generateReflections(t.sim));
+    expectAlongViewAxis(viewVector(t.sim, 1, 0, 0));
+    const std::tuple<const char*, OrientationType, int, int, int> cases[] = {
+        {"1 1 -2 0", OrientationType::Reciprocal, 1, 1, 0},
+        {"1 0 -1 2", OrientationType::Reciprocal, 1, 0, 2},
+        {"1 0 -1 0", OrientationType::Direct, 1, 0, 0},
+        {"2 1 0", OrientationType::Direct, 1, 0, 0}, // the same vector in three indices
+        {"1 0 0", OrientationType::Direct, 2, -1, 0},
+        {"0 0 0 1", OrientationType::Direct, 0, 0, 2}};
+    for (const auto& [text, type, h, k, l] : cases) {
+        EXPECT_FALSE(applyAs(t.sim, text, type)) << text;
+        expectAlongViewAxis(viewVector(t.sim, h, k, l));
+    }
+    const auto rows = t.sim.points.rows;
+    for (OrientationType type : {OrientationType::Reciprocal, OrientationType::Direct})
+        for (const char* text : {"1 0 1 0", "1 0 0 0"})
+            EXPECT_EQ(applyAs(t.sim, text, type), Problem::Kind::Refused) << text;
+    EXPECT_EQ(t.sim.points.rows, rows);
+}
+
 } // namespace
 } // namespace tavrel
